GetSimpleString can return wrong text for a damaged BIFF8 string. If the option byte announces a run count or far-east size that the bytes cut short, a short string takes its characters from the remains of that field. GetStrLen reports a size for the same bytes, and also for strings whose characters run past the end, which GetSimpleString rejects. A non-empty string damaged in either way should raise the usual invalid-file error from both functions, so that garbage is not loaded as cell text. Zero-character strings and strings without an option byte must read as they do now.

ReadSimpleHeader takes the length, the option byte and then two optional fields: a 2-byte run count when bit 8 of the options is set, and a 4-byte far-east size when bit 4 is set. Each optional field is read only if its flag is set and its bytes are present. When the flag is set and the bytes are not all there, the field silently stays 0 and p does not move.

The consequence is in TextStart. It is set to p, so after a field that is cut short it points at whatever is left of that field. GetSimpleString then asks for h.Count * width bytes from there. If the string is long, that request runs past the end and TSpanReader raises ErrExcelInvalid. If the string is short enough to fit into the leftover bytes, the request succeeds and the remains of a number come back as characters.

Take the bytes 01 00 08 41 with lenIs16 true and position 0. The count is 1 and the options are 8, so a run count should follow, but only one byte is left. Today Runs stays 0, TextStart is 3, and the result is the text "A" with byteCount 4. That looks like a healthy string, yet 0x41 can only be the first half of the run count. With the new code the same bytes raise ErrExcelInvalid.

The far-east size leaves more room for this, because up to three of its four bytes can be present. For 02 00 04 10 00 the count is 2 and two bytes of the size remain. The present code returns the two characters U+0010 and U+0000 and a byteCount of 5. If the count were 3, the read would already fail. So whether the damage is noticed depends only on how long the string claims to be, which is no sensible rule.

GetStrLen has a related gap. Its comment says that it gives the same size as GetSimpleString's byteCount, but it never looks at the text. For 03 00 00 41 42 GetSimpleString raises, because three characters are wanted from offset 3 and only two bytes exist. GetStrLen calmly returns 6 for a 5-byte body. The two functions share a header parser but not the decision about whether the string is there at all.

I want that decision in one place. ReadSimpleHeader records in a Complete field whether every flagged field was present. A small helper, SimpleText, raises ErrExcelInvalid when characters are expected behind an incomplete header, and otherwise returns the checked span of characters. GetSimpleString decodes that span. GetStrLen calls the same helper and ignores the span, so both accept and reject exactly the same bytes.

The size formula also stands twice today, once in each function. Since the point is that the two agree, I move it into SimpleSize and let both call it. The worked example with the result 19 moves along with the formula. The character width is likewise derived from option bit 1 in both functions, so it becomes a Width member of the header struct.

The obvious alternative is to drop the Has tests and let U16 and U32 raise by themselves. That is shorter, but it also rejects strings of zero characters. The bytes 00 00 08 currently give an empty text with size 3, and nothing is misread there, because no character is taken from the wrong offset. The existing comment says on purpose that missing fields add nothing to the size, so I keep that tolerance for empty strings and raise only when Count is above 0.

Another option is to return an empty text for an incomplete header. I reject it because a longer string with the same damage already raises ErrExcelInvalid through the bounds check. Returning nothing for short strings and raising for long ones would keep the dependence on length that I want to remove, and it would hide the damage from the loader.

A string whose bytes end right after the length field is a separate case, and it stays as it is. HasOptions is false then, the text is empty and the size covers only the length field, or 0 when givenCount is supplied. For 05 00 both functions still report 2, even though the count says 5. SimpleText returns an empty span before it looks at Complete or Count, and GetSimpleString still returns before it resizes the text to h.Count, so that path does not index into missing characters.

When both flags are set and the run count is cut short, at most one byte is left, so the far-east size cannot be present either and Complete is simply cleared twice. When the run count is there but the far-east size is not, p has moved past the run count and Complete is still false. With a givenCount the length field is skipped, but the optional fields go through the same branch. A body of 08 41 with a givenCount of 1 is therefore caught too.

The order inside GetSimpleString matters a little. At present byteCount is assigned only after the characters pass the bounds check, so a caller's variable is untouched when the read raises. I call SimpleText first and assign byteCount second, which preserves that. Formatting runs and far-east data behind the text are still only counted and not checked against the end, because they are never read here and cannot corrupt the text.

Callers notice two things. GetSimpleString, which the label, font and style records use, now raises for the short damaged strings that used to yield garbage, with the same error that they already get for longer ones. GetStrLen now raises for that damage and for text that runs past the end. A caller that relied on GetStrLen to size a string from a partial buffer would break, but the function works on one byte array, so I consider that use unlikely. It should still be checked.

Tests should pin 01 00 08 41 and 02 00 04 10 00 as raising ErrExcelInvalid from both functions, and 03 00 00 41 42 as raising from GetStrLen. They should also hold the tolerant cases: 00 00 08 gives empty text and size 3, and 05 00 gives empty text and size 2. A complete wide string with two runs and a size of 19 checks that both functions still report the same number when everything is present.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the strings of binary record bodies. ReadSimpleHeader parses a BIFF8 string's
- * length, option byte, run count and far-east size; GetSimpleString and GetStrLen both work from
- * it, so the text read and the size reported agree. The BIFF5 readers use the code-page decoder
- * when one is given and otherwise fall back to the BIFF8 or byte-per-character forms.
+ * length, option byte, run count and far-east size. GetSimpleString and GetStrLen both work from
+ * it and share SimpleText and SimpleSize, so they reject the same damaged strings and report the
+ * same size for the others. The BIFF5 readers use the code-page decoder when one is given and
+ * otherwise fall back to the BIFF8 or byte-per-character forms.
  * GetBiff8StringFromBiff5 re-emits such a string in BIFF8 form, and the Compress/UnCompress pair
  * maps UTF-16 text to and from one byte per character.
  */
@@ -26,14 +27,20 @@
 namespace {
 
 // TextStart is the offset of the first character. HasOptions is false when the length field runs
-// to the end of the bytes, leaving no option byte.
+// to the end of the bytes, leaving no option byte. Complete is false when the option byte announces
+// a run count or far-east size whose bytes are not all present; TextStart is then the offset of
+// what is left of that field, not of a character.
 struct TSimpleHeader {
+  // Bytes per character: 2 when bit 0 of the options is set, else 1.
+  size_t Width() const { return (Options & 1) ? 2 : 1; }
+
   size_t Count = 0;
   uint8_t Options = 0;
   size_t Runs = 0;
   size_t FarEast = 0;
   size_t TextStart = 0;
   bool HasOptions = false;
+  bool Complete = true;
 };
 
 TSimpleHeader ReadSimpleHeader(bool lenIs16, std::span<const uint8_t> bytes, size_t position, int32_t givenCount) {
@@ -51,22 +58,50 @@
     p += 1;
   }
   // The run count and far-east size are read only when their flag is set and their bytes are
-  // present; otherwise they stay 0 and add nothing to the size.
+  // present; otherwise they stay 0 and add nothing to the size. A flagged field that is cut short
+  // makes the header incomplete.
   if (p < bytes.size()) {
     h.HasOptions = true;
     h.Options = r.U8(p++);
-    if ((h.Options & 8) && r.Has(p, 2)) {
-      h.Runs = r.U16(p);
-      p += 2;
+    if (h.Options & 8) {
+      if (r.Has(p, 2)) {
+        h.Runs = r.U16(p);
+        p += 2;
+      } else {
+        h.Complete = false;
+      }
     }
     // The far-east size is a 4-byte field.
-    if ((h.Options & 4) && r.Has(p, 4)) {
-      h.FarEast = r.U32(p);
-      p += 4;
+    if (h.Options & 4) {
+      if (r.Has(p, 4)) {
+        h.FarEast = r.U32(p);
+        p += 4;
+      } else {
+        h.Complete = false;
+      }
     }
   }
   h.TextStart = p;
   return h;
+}
+
+// The stored bytes of the characters, empty when there is no option byte. Throws when they run past
+// the end, or when characters are expected behind an incomplete header: the bytes at TextStart then
+// belong to the run count or far-east size. A string of 0 characters is accepted either way.
+std::span<const uint8_t> SimpleText(const TSimpleHeader& h, std::span<const uint8_t> bytes) {
+  if (!h.HasOptions) return {};
+  if (!h.Complete && h.Count > 0) XlsMessages::ThrowException(TXlsErr::ErrExcelInvalid);
+  return TSpanReader(bytes).Bytes(h.TextStart, h.Count * h.Width());
+}
+
+// The stored size of a string that starts at position, with its runs and far-east bytes. Without an
+// option byte it covers only the length field (0 when the count was given).
+// Example: lenIs16, count 3, options 0x09 (wide, with runs), 2 runs gives 2+1+2 header bytes, 6
+// text bytes and 8 run bytes, so the size is 19.
+size_t SimpleSize(const TSimpleHeader& h, size_t position) {
+  size_t headerSize = h.TextStart - position;
+  if (!h.HasOptions) return headerSize;
+  return headerSize + h.Count * h.Width() + 4 * h.Runs + h.FarEast;
 }
 
 }  // namespace
@@ -74,31 +109,25 @@
 std::u16string StrOps::GetSimpleString(bool lenIs16, std::span<const uint8_t> bytes, size_t position,
                                        size_t& byteCount, int32_t givenCount) {
   TSimpleHeader h = ReadSimpleHeader(lenIs16, bytes, position, givenCount);
+  // SimpleText comes first: when it throws, byteCount is left as it was.
+  auto chars = SimpleText(h, bytes);
+  byteCount = SimpleSize(h, position);
   std::u16string text;
-  size_t width = (h.Options & 1) ? 2 : 1;
-  // Without an option byte the text is empty, and byteCount covers only the length field (0 when
-  // givenCount was supplied).
-  if (!h.HasOptions) {
-    byteCount = h.TextStart - position;
-    return text;
-  }
-  TSpanReader r(bytes);
-  auto chars = r.Bytes(h.TextStart, h.Count * width);
+  // Without an option byte the text is empty, whatever count the length field holds.
+  if (!h.HasOptions) return text;
+  size_t width = h.Width();
   text.resize(h.Count);
   for (size_t i = 0; i < h.Count; i++)
     text[i] = width == 2 ? static_cast<char16_t>(chars[2 * i] | (chars[2 * i + 1] << 8)) : static_cast<char16_t>(chars[i]);
-  // Example: lenIs16, count 3, options 0x09 (wide, with runs), 2 runs gives 2+1+2 header bytes, 6
-  // text bytes and 8 run bytes, so byteCount is 19.
-  byteCount = h.TextStart - position + h.Count * width + 4 * h.Runs + h.FarEast;
   return text;
 }
 
 size_t StrOps::GetStrLen(bool lenIs16, std::span<const uint8_t> bytes, size_t position) {
   TSimpleHeader h = ReadSimpleHeader(lenIs16, bytes, position, -1);
-  // Gives the same size as GetSimpleString's byteCount without building the text.
-  if (!h.HasOptions) return h.TextStart - position;
-  size_t width = (h.Options & 1) ? 2 : 1;
-  return h.TextStart - position + h.Count * width + 4 * h.Runs + h.FarEast;
+  // Gives the same size as GetSimpleString's byteCount without building the text. SimpleText is
+  // called only for its checks, so a string that GetSimpleString rejects has no size here either.
+  SimpleText(h, bytes);
+  return SimpleSize(h, position);
 }
 
 std::u16string StrOps::GetBiff5String(bool lenIs16, std::span<const uint8_t> bytes, size_t position,
